Most tests for the answer field look only at the result code of a check, although a check also sets the field's correctness, score and stored response. Only the evaluator table compares all of these, and it loads a new field for each response, so a mark or an explanation left over from an earlier check could go unnoticed. A student answers the same field several times, so this matters. Every check in these tests should confirm the full outcome, repeated checks on one field should prove independent of each other, and the tolerance cases should include an answer outside the tolerance.

A check of an answer field produces more than a return value. `CheckResponse` returns a result code, and it also leaves `Correct`, `Score`, `CheckMessage` and `Response` on the field. The engine reads that state afterwards: `IsCorrect` returns `Correct`, and `Score` is documented as the points earned at the last check. A test that compares only the result code therefore covers half of what a check does.

Today only the evaluator table compares the whole outcome. It sets `Points` to 3, checks once, and then compares the code, the message, `Correct`, `Score`, `ResponseStored` and `Response`. The rule text table compares the code alone. So do the tolerance test and the padded currency test. The tests with missing or unreadable solutions add `Correct` in places, but not the score or the stored response.

The second weakness is the order of checks. The evaluator table judges each response on a field that has just been loaded, whose `Correct` is false and whose `Score` is 0 by declaration. If a wrong answer simply failed to clear these members, every wrong row would still pass, because there was nothing to clear. In use, a field has several tries, so a check usually starts from the state that the previous one left.

Take the rule text row with `allsolutions='1'`, solutions a and b, and the response `a,b,c`. Under the present lines the test passes as soon as the code is `zynWrong`, whatever the field says about itself. With the new helper the same row also requires `Correct` to be false, `Score` to be 0 and `Response` to be `a,b,c`.

I put the comparison into one helper, `expectCheck`, and send every check through it. The alternative is to copy the five comparisons from the evaluator table into each of the other tests, but copies drift apart, and a new test would probably go back to comparing only the code. The helper derives `Correct` and `Score` from the expected result, so a caller still states only the response and the code.

The helper sets `Points` to 3 before it checks, as the evaluator table does now. The value 0 means that no points are set, so a right answer would then be scored from a default, and the expectation would depend on that default. With 3 points, a right answer has to give 3 and any other result 0, and the two cannot be confused. No test that uses the helper writes the field back to XML afterwards, so the changed points do not disturb anything else.

I leave `CheckMessage` out of the helper on purpose. The evaluator table establishes that a wrong form and an unreadable response are explained, and that right, wrong and empty answers are not. For `zynNotCheckable` none of the present checks says whether a message belongs to it, so a general rule in the helper would claim more than is established. The evaluator table keeps its own comparison of the message.

For the order of checks I add `expectChecksInEveryOrder`. It takes a list of responses with their expected codes and gives the field each ordered pair of them, including a response followed by itself. A single fixed sequence would be shorter, but it would cover only the transitions that happen to occur in it. Pairs are enough for what I want to rule out, namely a check that relies on the state left by its immediate predecessor. The lists hold at most five responses, so the number of checks stays small.

For example, take the solution 3/4 under anyform, with the response `0.75` followed by `2`. At present each of the two is judged in a problem of its own, so the second starts with `Correct` false and `Score` 0. In the new test the first check leaves true and 3 on the field, and the second has to return `zynWrong` and turn them into false and 0. The opposite order must bring back true and 3.

The explanation needs a test of its own, because the helper does not look at it. An unreadable `3/+` leaves a message on the field, and I follow it in turn with a right answer, a wrong answer and an empty one, each of which must leave `CheckMessage` empty. The member is documented as the explanation of the last check, so this is the promised behaviour. I do the same with `@DIV{6;8}` followed by `@DIV{3;4}` under reducednum, where the message comes from the wrong form.

The tolerance test also has a gap in its values. Under numeric it tries only `3.1`, which lies 0.04 from 3.14 and within the tolerance of 0.1. A tolerance that accepted any number would pass that. I add `4`, which is 0.86 away and has to be wrong, and `3.14` itself, which has to be right under both rules. I choose 4 rather than a number just beyond 3.24 because the test is about whether the tolerance limits anything, not about how its exact edge is rounded.

The field whose tolerance is `1/` keeps its two expectations: 3.14 is right, and 3.1 cannot be judged. They now run in both orders, so the undecided answer must not inherit the mark of the right one. The unreadable solutions get the same treatment with `2` and `5`. There a leftover `Correct` would be especially misleading, since it would award points for an answer that nobody has judged.

In the padded currency test I add a near miss for the second and third fields, 81 against 80 and -1186 against -1185, matching the 1186 that the first field already has. In the review data test I check that `Reset` also clears `ResponseStored`, which is documented as counting from the last reset. I then check the restored `3,2` once more, so that a response that has come back from saved data is shown to be gradable again.

Failure output needs some care, because a comparison inside a helper reports the helper's line. `SCOPED_TRACE` therefore names the response in each check, the preceding response in a pair, and the rule or attributes in the tables. The present checks carry over in full: wherever a direct comparison of the code or of `Correct` goes away, the helper makes the same one. The expectations rest on the documented behaviour of the field and on verdicts that the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * written back. Small documents are put together as text and loaded into a TZynProblem, and the
  * field is then fetched by name. CheckResponse returns a result code and leaves Correct, Score,
  * CheckMessage and Response on the field for the test to read, while trouble found at load time
- * appears in the problem's Messages. A loaded field can be checked repeatedly, so several tests
- * reuse one; the tests driven by a table load a new problem for each case.
+ * appears in the problem's Messages. Every check goes through expectCheck, which compares the
+ * result code and the Correct, Score and Response that belong to it. A loaded field can be checked
+ * repeatedly, and expectChecksInEveryOrder tries that no check depends on the one before it; the
+ * tests driven by a table load a new problem for each case.
  */
 #include "engine/ObjectTestSupport.h"
 #include "answer/ZynSolution.h"
@@ -40,6 +42,42 @@
     // C++ string. With no solutions the body is empty and the field loads without any.
     loadProblem(p, objectsDoc("<field name='S1' " + attributes + ">" + body + "</field>"));
     return field(p, "S1");
+}
+
+// A response and the result code its check has to give.
+struct Verdict {
+    const char *response;
+    int result;
+};
+
+// Checks the response and compares what the check leaves on the field. CheckMessage is not looked
+// at here; the tests that know whether a result is explained do that themselves.
+void expectCheck(TZynInputField &f, const char *response, int result)
+{
+    SCOPED_TRACE(testing::Message() << "response \"" << response << "\"");
+    // Points are set before the check, because the score is worked out there: 3 for a right
+    // answer and 0 for any other result.
+    f.Points = 3;
+    EXPECT_EQ(f.CheckResponse(QLatin1String(response)), result);
+    EXPECT_EQ(f.Correct, result == zynRight);
+    EXPECT_EQ(f.Score, result == zynRight ? 3 : 0);
+    // The response is kept whatever the verdict, even when it is empty or unreadable, and without
+    // the blanks around it.
+    EXPECT_TRUE(f.ResponseStored);
+    EXPECT_EQ(f.Response, QString::fromLatin1(response).trimmed());
+}
+
+// Gives the same field each ordered pair of the responses, a response after itself included, so
+// that anything a check takes over from the one before it shows.
+void expectChecksInEveryOrder(TZynInputField &f, const QList<Verdict> &verdicts)
+{
+    for (const Verdict &before : verdicts) {
+        for (const Verdict &after : verdicts) {
+            expectCheck(f, before.response, before.result);
+            SCOPED_TRACE(testing::Message() << "checked after \"" << before.response << "\"");
+            expectCheck(f, after.response, after.result);
+        }
+    }
 }
 
 } // namespace
@@ -133,14 +171,12 @@
     TZynProblem p;
     TZynInputField &f = loadField(p, "", {});
     EXPECT_EQ(p.Messages, QStringList{QStringLiteral("[Warning] Answer field S1 has no solutions.")});
-    for (const char *response : {"2", "x+1", "(1,2)"}) {
-        EXPECT_EQ(f.CheckResponse(QLatin1String(response)), zynNotCheckable) << response;
-        EXPECT_FALSE(f.Correct);
-    }
+    for (const char *response : {"2", "x+1", "(1,2)"})
+        expectCheck(f, response, zynNotCheckable);
     // The rule is changed on the loaded field without loading it again, to show that comparing as
     // text gives the same result when there is nothing to compare with.
     f.Rule = arText;
-    EXPECT_EQ(f.CheckResponse(QStringLiteral("anything")), zynNotCheckable);
+    expectCheck(f, "anything", zynNotCheckable);
     EXPECT_EQ(f.GetOutputText(-1), QString());
 }
 
@@ -168,17 +204,15 @@
         // thousands of characters is quoted whole.
         EXPECT_TRUE(p.Messages[0].contains(QString::fromLatin1(solution.left(20)))) << p.Messages[0].toStdString();
         EXPECT_FALSE(p.Messages[0].contains(QLatin1Char('\n'))) << "one line";
-        EXPECT_EQ(f.CheckResponse(QStringLiteral("2")), zynRight) << "the solution that reads still matches";
-        // 5 differs from the readable solution but might have matched the unreadable one, so the
-        // result must not be zynWrong.
-        EXPECT_EQ(f.CheckResponse(QStringLiteral("5")), zynNotCheckable);
-        EXPECT_FALSE(f.Correct);
+        // The solution that reads still matches 2. 5 differs from it but might have matched the
+        // unreadable one, so the result must not be zynWrong, nor may it keep the mark of the 2.
+        expectChecksInEveryOrder(f, {{"2", zynRight}, {"5", zynNotCheckable}});
     }
     {
         TZynProblem p;
         TZynInputField &f = loadField(p, "rule='text'", {"~a*2+"});
         EXPECT_EQ(p.Messages.size(), 1) << p.Messages.join('\n').toStdString();
-        EXPECT_EQ(f.CheckResponse(QStringLiteral("6")), zynNotCheckable);
+        expectCheck(f, "6", zynNotCheckable);
     }
     // Ordinary solutions, with references (to the field itself, the one
     // object here) and text that reads only once expanded, say nothing.
@@ -214,40 +248,39 @@
     for (const Case &c : cases) {
         TZynProblem p;
         TZynInputField &f = loadField(p, QByteArray("rule='") + c.rule + "'", {c.solution});
-        // Points are set before the check, because the score is worked out there: 3 for a right
-        // answer and 0 for any other result.
-        f.Points = 3;
-        const int result = f.CheckResponse(QLatin1String(c.response));
-        EXPECT_EQ(result, c.result) << c.rule << " " << c.solution << " / " << c.response;
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", solution " << c.solution);
+        expectCheck(f, c.response, c.result);
         EXPECT_EQ(!f.CheckMessage.isEmpty(), c.explained) << c.response << " " << f.CheckMessage.toStdString();
-        EXPECT_EQ(f.Correct, c.result == zynRight) << c.response;
-        EXPECT_EQ(f.Score, c.result == zynRight ? 3 : 0) << c.response;
-        // The response is kept whatever the verdict, even when it is empty or unreadable, and
-        // without the blanks around it.
-        EXPECT_TRUE(f.ResponseStored);
-        EXPECT_EQ(f.Response, QString::fromLatin1(c.response).trimmed());
     }
 }
 
 TEST(InputField, TheToleranceCountsOnlyUnderRuleNumeric)
 {
+    struct Case {
+        const char *rule;
+        QList<Verdict> verdicts;
+    };
     // 3.1 is 0.04 away from 3.14 and so within 0.1: right under numeric, yet wrong under anyform,
-    // which takes no notice of the tolerance even though the field still reports it.
-    const std::pair<const char *, int> cases[] = {{"numeric", zynRight}, {"anyform", zynWrong}};
-    for (const auto &[rule, result] : cases) {
-        TZynProblem p;
-        TZynInputField &f = loadField(p, QByteArray("tol='0.1' rule='") + rule + "'", {"3.14"});
+    // which takes no notice of the tolerance even though the field still reports it. 4 is too far
+    // away under either rule, and the solution itself is right under both.
+    const Case cases[] = {
+        {"numeric", {{"3.14", zynRight}, {"3.1", zynRight}, {"4", zynWrong}}},
+        {"anyform", {{"3.14", zynRight}, {"3.1", zynWrong}, {"4", zynWrong}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule);
+        TZynProblem p;
+        TZynInputField &f = loadField(p, QByteArray("tol='0.1' rule='") + c.rule + "'", {"3.14"});
         EXPECT_DOUBLE_EQ(f.GetToleranceValue(), 0.1);
-        EXPECT_EQ(f.CheckResponse(QStringLiteral("3.1")), result) << rule;
+        expectChecksInEveryOrder(f, c.verdicts);
     }
     TZynProblem p;
     TZynInputField &f = loadField(p, "tol='1/' rule='numeric'", {"3.14"});
     EXPECT_EQ(f.GetToleranceValue(), 0);
-    // An unreadable tolerance judges only what is right without it.
-    EXPECT_EQ(f.CheckResponse(QStringLiteral("3.14")), zynRight);
-    // Whether 3.1 is close enough cannot be decided without a tolerance, so the answer is left
-    // unjudged, although GetToleranceValue gives 0.
-    EXPECT_EQ(f.CheckResponse(QStringLiteral("3.1")), zynNotCheckable);
+    // An unreadable tolerance judges only what is right without it. Whether 3.1 is close enough
+    // cannot be decided without a tolerance, so that answer is left unjudged, although
+    // GetToleranceValue gives 0.
+    expectChecksInEveryOrder(f, {{"3.14", zynRight}, {"3.1", zynNotCheckable}});
 }
 
 TEST(InputField, RuleTextComparesTheSolutionsValuesAsText)
@@ -281,7 +314,8 @@
         TZynProblem p;
         TZynInputField &f = loadField(p, QByteArray("rule='text' ") + c.attributes, c.solutions);
         EXPECT_EQ(f.AnswerFieldKind(), 1);
-        EXPECT_EQ(f.CheckResponse(QLatin1String(c.response)), c.result) << c.attributes << " / " << c.response;
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
+        expectCheck(f, c.response, c.result);
     }
 }
 
@@ -302,7 +336,7 @@
 
     // The solutions are 2 and 3, so the order of the response does not matter. The brackets in the
     // texts below are added for reading; the stored response has none.
-    EXPECT_EQ(f.CheckResponse(QStringLiteral("3,2")), zynRight);
+    expectCheck(f, "3,2", zynRight);
     EXPECT_EQ(f.GetInputText(), QStringLiteral("[3,2]"));
     EXPECT_EQ(f.GetValueText(), QStringLiteral("[3,2]"));
     EXPECT_EQ(f.GetPropertyText(QString()), QStringLiteral("[3,2]"));
@@ -323,10 +357,13 @@
     // the saved data.
     f.Reset();
     EXPECT_TRUE(f.Response.isEmpty());
+    EXPECT_FALSE(f.ResponseStored);
     EXPECT_FALSE(f.Correct);
     f.LoadReviewData(data);
     EXPECT_EQ(f.Response, QStringLiteral("3,2"));
     EXPECT_FALSE(f.Correct);
+    // Only a new check brings the mark back.
+    expectCheck(f, "3,2", zynRight);
 }
 
 TEST(InputField, TheCorrectAnswerIsShownReducedUnderRuleReducednum)
@@ -385,6 +422,54 @@
     }
 }
 
+TEST(InputField, ARepeatedCheckIsJudgedLikeAFirstOne)
+{
+    struct Case {
+        const char *attributes;
+        QList<QByteArray> solutions;
+        QList<Verdict> verdicts;
+    };
+    // A student has several tries at the same field, so a right answer must not lend its mark to
+    // the next one, nor a wrong one spoil it, through the evaluator or under rule text.
+    const Case cases[] = {
+        {"rule='anyform'",
+         {"3/4"},
+         {{"0.75", zynRight}, {"2", zynWrong}, {"", zynNothingEntered}, {"3/+", zynUnreadable}}},
+        {"rule='reducednum'", {"3/4"}, {{"@DIV{3;4}", zynRight}, {"@DIV{6;8}", zynWrongForm}}},
+        {"rule='text' ignorecase='no'", {"\"Paris\""}, {{"Paris", zynRight}, {"paris", zynWrong}}},
+        {"rule='text' allsolutions='1'",
+         {"\"a\"", "\"b\""},
+         {{"b,a", zynRight}, {"a,,b", zynRight}, {"a", zynWrong}, {"a,a", zynWrong}, {"a,b,c", zynWrong}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
+        TZynProblem p;
+        expectChecksInEveryOrder(loadField(p, c.attributes, c.solutions), c.verdicts);
+    }
+}
+
+TEST(InputField, TheExplanationBelongsToTheLastCheck)
+{
+    TZynProblem p;
+    TZynInputField &f = loadField(p, "rule='anyform'", {"3/4"});
+    // Each of these results comes without a message, so the one of the unreadable response given
+    // just before has to be gone.
+    const Verdict unexplained[] = {{"0.75", zynRight}, {"2", zynWrong}, {"", zynNothingEntered}};
+    for (const Verdict &v : unexplained) {
+        expectCheck(f, "3/+", zynUnreadable);
+        EXPECT_FALSE(f.CheckMessage.isEmpty());
+        expectCheck(f, v.response, v.result);
+        EXPECT_TRUE(f.CheckMessage.isEmpty()) << v.response << " " << f.CheckMessage.toStdString();
+    }
+    // The same for the message that tells of a wrong form.
+    TZynProblem q;
+    TZynInputField &reduced = loadField(q, "rule='reducednum'", {"3/4"});
+    expectCheck(reduced, "@DIV{6;8}", zynWrongForm);
+    EXPECT_FALSE(reduced.CheckMessage.isEmpty());
+    expectCheck(reduced, "@DIV{3;4}", zynRight);
+    EXPECT_TRUE(reduced.CheckMessage.isEmpty()) << reduced.CheckMessage.toStdString();
+}
+
 TEST(InputField, TheFinalFeedbackShowsTheCorrectAnswerAndTheResponse)
 {
     TZynProblem p;
@@ -438,11 +523,10 @@
     EXPECT_EQ(p.GetVariableValue(QStringLiteral("PRICE")).ToString(), QStringLiteral("$  40")) << "shown padded";
     EXPECT_EQ(p.GetVariableValue(QStringLiteral("COST")).ToString(), QStringLiteral("$1,225"));
     EXPECT_EQ(p.GetVariableValue(QStringLiteral("MARGIN")).ToString(), QStringLiteral("1185"));
-    EXPECT_EQ(field(p, "S1").CheckResponse(QStringLiteral("1185")), zynRight);
-    EXPECT_EQ(field(p, "S1").CheckResponse(QStringLiteral("1186")), zynWrong);
-    EXPECT_EQ(field(p, "S2").CheckResponse(QStringLiteral("80")), zynRight);
+    expectChecksInEveryOrder(field(p, "S1"), {{"1185", zynRight}, {"1186", zynWrong}});
+    expectChecksInEveryOrder(field(p, "S2"), {{"80", zynRight}, {"81", zynWrong}});
     // The field's own mask plays no part in the check: 40 - 1225 is matched by a plain -1185.
-    EXPECT_EQ(field(p, "S3").CheckResponse(QStringLiteral("-1185")), zynRight);
+    expectChecksInEveryOrder(field(p, "S3"), {{"-1185", zynRight}, {"-1186", zynWrong}});
     // Each condition is evaluated twice, once with the references looked up during evaluation and
     // once with their text expanded beforehand. The second way meets the padded "$  40" as text,
     // and both have to give true, as in 2 * 40 = 80 > 79.
